The peaks window can be asked to read the peaks from the meter again, but its tests only check what it shows on opening. Nothing covers a refresh that brings new peaks, or one that the meter leaves unanswered, where the last values must stay on show. The integration time is checked as sent without a question only for 1440, so the smallest such value, 1, is unguarded. On a silent meter, only two of the six labels are checked. Please cover these cases so that a regression in what the user reads or sends is noticed.

The tests of the peaks window put three peaks and three dates into the simulated meter and check the labels that come out. What they never do is change those values in the meter under an open window. As far as the program declares it, `RefreshPeaks` reads and shows the six peak values, returns true on success, and returns false with the error box when the meter does not answer, in which case the labels keep their texts. None of that is pinned today, although a user who leaves the window open depends on it.

The refresh has two outcomes worth checking, and they fit in one test because the second starts from the state that the first leaves. I open the window on one set of peaks, put a second set into the meter, refresh, and expect the second set on all six labels. Then I silence the meter, refresh again, and expect the same six texts. A separate test for the silent half would repeat the whole setup for no extra information.

Take the power as the example. The meter starts with 8.5, so opening shows "8.5 kW". After the meter is given 9.5 and the window refreshes, the label must read "9.5 kW". I then set the power to 10.5 before silencing the meter, so that the meter really holds something newer than the window. The label must still read "9.5 kW" after the failed refresh, and not a dash or an empty text.

All six values differ between the first and second sets, dates included. If one label were left out of the refresh, it would keep its old text and the comparison would fail. With only the power changed, a forgotten date label would go unnoticed. I choose values such as 2.25 and 72.5 that a float holds exactly, because number formatting already has its own cases and should not be what makes this test fail.

The refresh must also leave the integration time alone. A user may have typed a new number of minutes without having sent it, and reading the peaks again should not throw it away. So the test gives the meter 60 minutes, sets the spin box to 15 after opening, and expects 15 after the refresh. If the refresh re-read the integration time as well, the spin box would go back to 60.

For the failed refresh I expect exactly one event, of the error kind, containing `LoadStr(1075)`. I do not compare the whole text. When the window opens on a silent meter, one of the two errors carries a second string and the other does not. The second string probably belongs to the integration time read, but that still has to be checked. Every variant seen there contains 1075, so this check is firm without resting on a guess.

Setting up the meter needs six `setVariable` calls, and the new test needs them twice. The first test already spells them out, so copying them would leave three blocks that have to agree on the variable names. I prefer one helper, `SetPeaks`, which takes the three values and three dates and which the first test uses too. `Peak_IntegTime` stays outside it, since it is not a peak and the second set must not touch it.

At present each `setVariable` call has its own `ASSERT_TRUE`, so a name missing from the map stops the test and the failure shows which one. A helper returning a plain bool would lose that name, and an `ASSERT_TRUE` inside a void helper would only leave the helper while the test went on. Returning a `testing::AssertionResult` keeps both properties: the caller still asserts, and the message names the variable.

Reading the labels back has the same shape. `ShownPeaks` returns the six texts as a `QStringList`, with each value before its date, so one comparison covers the whole window and a failure prints both lists. It also makes the keep-the-labels check simple, because the list expected after the good refresh is the one expected after the failed refresh.

The integration time is the other gap. After the zero case, the test sends 1440 and expects `{0x51, 0x0F, 0x02, 0xA0, 0x05}` with no question. That pins the top of the range and the byte order. It says nothing about 1, the smallest value that must go out without a question. If the handler compared with `<= 1` instead of zero, 1 minute would raise the confirmation for switching the integration off, and the present checks would still pass.

So I turn the single 1440 case into a small table of 1, 255, 256 and 1440. Under the new checks, 1 must give one information message and the bytes 0x01 0x00, with no question before it. The pair 255 and 256 sits on either side of the carry into the high byte: 0xFF 0x00 and then 0x00 0x01. The 1440 row keeps exactly the message and the command it is checked for now. Each expectation prints its minutes, so a failure names the row.

Of the six labels, the test of the silent meter checks only the power value, "- kW", and the temperature date, "--/--/----". The comment above those two checks speaks of unread values and dates in general, so I compare all six labels with `ShownPeaks`, which includes the two existing texts. I also refresh once more while the meter is still silent. The call must return false and the dashes must remain, because a failed read has nothing to show in their place.

I call `RefreshPeaks` directly rather than through a button, because its return value is part of what should be pinned and a click does not hand it back. I leave out a refresh after the meter starts answering again, since how the connection recovers from a timeout is a matter for the control and not for this window. The comment at the top of the tests gains the refresh, so that it still describes what they cover. Only tests change here, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The peaks window end to end on a simulated KT25: the peaks set in the
-// meter, the integration time and the reset sent as maker commands.
+// meter and read again on a refresh, with and without an answer, the
+// integration time and the reset sent as maker commands.
 #include "configuration_suite/tools/FormPeaks.h"
 
 #include <QSpinBox>
@@ -10,6 +11,37 @@
 namespace {
 
 using Peaks = TMeterTool<TFormPeaks>;
+
+// The peaks a meter holds, their dates as type F bytes.
+struct PeakSet {
+    float Power, Flow, Tin;
+    sim::Bytes DatePower, DateFlow, DateTin;
+};
+
+// Puts the six variables into the meter; a failure names the one that the map lacks.
+testing::AssertionResult SetPeaks(sim::SimProductMeter& meter, const PeakSet& set) {
+    const struct {
+        const char* Name;
+        sim::Bytes Value;
+    } variables[] = {
+        {"Peak_AvgePower", sim::floatBytes(set.Power)}, {"Peak_DatePower", set.DatePower},
+        {"Peak_AvgeFlow", sim::floatBytes(set.Flow)},   {"Peak_DateFlow", set.DateFlow},
+        {"Peak_AvgeTin", sim::floatBytes(set.Tin)},     {"Peak_DateTin", set.DateTin},
+    };
+    for (const auto& variable : variables)
+        if (!meter.setVariable(variable.Name, variable.Value))
+            return testing::AssertionFailure() << variable.Name << " is not in the map";
+    return testing::AssertionSuccess();
+}
+
+// The texts of the six labels: power, flow and inlet temperature, each value before its date.
+QStringList ShownPeaks(const Peaks& peaks) {
+    QStringList texts;
+    for (const char* name : {"lblPowerPeakValue", "lblPowerPeakDate", "lblFlowPeakValue", "lblFlowPeakDate",
+                             "lblTempPeakValue", "lblTempPeakDate"})
+        texts << peaks.Text(name);
+    return texts;
+}
 
 // The two cases swap tiny and ordinary values between the three quantities, so each label is seen
 // both with and without an exponent; power and flow expect a three-digit exponent ("1E-006") while
@@ -28,13 +60,9 @@
         Peaks peaks("ADVANCED_10-16");
         ASSERT_TRUE(peaks.Connected);
         sim::SimProductMeter& meter = *peaks.Rig.Meter;
-        ASSERT_TRUE(meter.setVariable("Peak_AvgePower", sim::floatBytes(c.Power)));
-        ASSERT_TRUE(meter.setVariable("Peak_AvgeFlow", sim::floatBytes(c.Flow)));
-        ASSERT_TRUE(meter.setVariable("Peak_AvgeTin", sim::floatBytes(c.Tin)));
         // Peak dates: power at 10:30, flow at exactly midnight, inlet temperature at 23:59.
-        ASSERT_TRUE(meter.setVariable("Peak_DatePower", TypeFBytes(2026, 3, 14, 10, 30)));
-        ASSERT_TRUE(meter.setVariable("Peak_DateFlow", TypeFBytes(2026, 3, 15, 0, 0)));
-        ASSERT_TRUE(meter.setVariable("Peak_DateTin", TypeFBytes(2025, 12, 31, 23, 59)));
+        ASSERT_TRUE(SetPeaks(meter, {c.Power, c.Flow, c.Tin, TypeFBytes(2026, 3, 14, 10, 30),
+                                     TypeFBytes(2026, 3, 15, 0, 0), TypeFBytes(2025, 12, 31, 23, 59)}));
         // Integration time as two bytes, low byte first: 0x3C is 60, the minutes the spin box must
         // show.
         ASSERT_TRUE(meter.setVariable("Peak_IntegTime", {0x3C, 0}));
@@ -57,6 +85,39 @@
     }
 }
 
+TEST(PeaksWindow, RefreshFollowsTheMeterAndKeepsTheLabelsWhenItIsSilent) {
+    Peaks peaks("ADVANCED_10-16");
+    ASSERT_TRUE(peaks.Connected);
+    sim::SimProductMeter& meter = *peaks.Rig.Meter;
+    ASSERT_TRUE(SetPeaks(meter, {8.5f, 2.25f, 71.5f, TypeFBytes(2026, 1, 5, 7, 15),
+                                 TypeFBytes(2026, 1, 6, 8, 20), TypeFBytes(2026, 1, 7, 9, 25)}));
+    ASSERT_TRUE(meter.setVariable("Peak_IntegTime", {0x3C, 0}));
+    peaks.Open();
+    EXPECT_EQ(peaks.Text("lblPowerPeakValue"), "8.5 kW");
+    // Typed but not sent: the refresh reads the peaks only and must not put the meter's 60 back.
+    auto* spin = peaks.Child<QSpinBox>("spinIntegTime");
+    spin->setValue(15);
+    // Every value and date differs from the first set, so a label left out would show.
+    ASSERT_TRUE(SetPeaks(meter, {9.5f, 3.25f, 72.5f, TypeFBytes(2026, 2, 5, 17, 15),
+                                 TypeFBytes(2026, 2, 6, 18, 20), TypeFBytes(2026, 2, 7, 19, 25)}));
+    EXPECT_TRUE(peaks.Form->RefreshPeaks());
+    EXPECT_TRUE(peaks.Rig.Ui.Events.isEmpty()) << peaks.Rig.Ui.Events.join('\n').toStdString();
+    const QStringList shown{"9.5 kW", DateTimeText(EncodeDateTime(2026, 2, 5, 17, 15)),
+                            "3.25 m3/h", DateTimeText(EncodeDateTime(2026, 2, 6, 18, 20)),
+                            QString::fromUtf8("72.5 °C"), DateTimeText(EncodeDateTime(2026, 2, 7, 19, 25))};
+    EXPECT_EQ(ShownPeaks(peaks), shown);
+    EXPECT_EQ(spin->value(), 15);
+
+    // The meter holds a newer power but no longer answers: one error, and the last peaks stay.
+    ASSERT_TRUE(meter.setVariable("Peak_AvgePower", sim::floatBytes(10.5f)));
+    meter.setFaults({.silent = true});
+    EXPECT_FALSE(peaks.Form->RefreshPeaks());
+    ASSERT_EQ(peaks.Rig.Ui.Events.size(), 1);
+    EXPECT_TRUE(peaks.Rig.Ui.Events.first().startsWith("Message Error|"));
+    EXPECT_TRUE(peaks.Rig.Ui.Events.first().contains(LoadStr(1075)));
+    EXPECT_EQ(ShownPeaks(peaks), shown);
+}
+
 TEST(PeaksWindow, ConfigureAsksBeforeSwitchingTheIntegrationOffAndChecksTheRange) {
     Peaks peaks("ADVANCED_10-16");
     ASSERT_TRUE(peaks.Connected);
@@ -79,10 +140,17 @@
     EXPECT_EQ(peaks.Click("btConfigure", {mrYes}), (QStringList{question, InfoEvent(LoadStr(1204))}));
     EXPECT_EQ(peaks.Commands(), (std::vector<sim::Bytes>{{0x51, 0x0F, 0x02, 0x00, 0x00}}));
 
-    spin->setValue(1440);
-    EXPECT_EQ(peaks.Click("btConfigure"), QStringList{InfoEvent(LoadStr(1204))});
-    // 1440 is 0x05A0, so it is sent low byte first as 0xA0 0x05.
-    EXPECT_EQ(peaks.Commands(), (std::vector<sim::Bytes>{{0x51, 0x0F, 0x02, 0xA0, 0x05}}));
+    // Sent without a question, low byte first: the smallest and the largest such value, and the
+    // two sides of the carry into the high byte.
+    const struct {
+        int Minutes;
+        uint8_t Low, High;
+    } sent[] = {{1, 0x01, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {1440, 0xA0, 0x05}};
+    for (const auto& s : sent) {
+        spin->setValue(s.Minutes);
+        EXPECT_EQ(peaks.Click("btConfigure"), QStringList{InfoEvent(LoadStr(1204))}) << s.Minutes;
+        EXPECT_EQ(peaks.Commands(), (std::vector<sim::Bytes>{{0x51, 0x0F, 0x02, s.Low, s.High}})) << s.Minutes;
+    }
 
     // The spin box holds 0 to 1440 only; the handler's own check for what it cannot hold.
     for (int minutes : {1441, -1}) {
@@ -128,8 +196,11 @@
                                                 ErrorEvent(LoadStr(1075))}));
     EXPECT_FALSE(peaks.Child("btConfigure")->isEnabled());
     // Unread values show a dash before the unit, and the dates show dashes.
-    EXPECT_EQ(peaks.Text("lblPowerPeakValue"), "- kW");
-    EXPECT_EQ(peaks.Text("lblTempPeakDate"), "--/--/----");
+    const QStringList unread{"- kW", "--/--/----", "- m3/h", "--/--/----", QString::fromUtf8("- °C"), "--/--/----"};
+    EXPECT_EQ(ShownPeaks(peaks), unread);
+    // A refresh that fails as well has nothing to put in their place.
+    EXPECT_FALSE(peaks.Form->RefreshPeaks());
+    EXPECT_EQ(ShownPeaks(peaks), unread);
 }
 
 }  // namespace
